The matching tests only vary the test histogram's size in one direction. The seeded cost matrix comparison covers test histograms wider than the template's, but none that are taller, and the size error cases only cover a histogram with too few columns. Please cover test histograms with more rows, alone and together with more columns, and check by hand-worked example that bins outside the template's shape add nothing. A test histogram with too few rows should be shown to fail, leaving the test list untouched. A failing seeded case should also report its extra rows and columns.

The cost of a pair is a sum over the template histogram's bins, and the test histogram is read at the same row and column. A test histogram may therefore be larger than the template's without changing any cost. That rule holds for rows as much as for columns, but the tests here only exercise the column half of it. `random_tables` builds the test matrix as `b(R, C + test_extra_columns)`, so its row count is always exactly the template's.

The two directions fail in different ways, so covering one says little about the other. Extra columns expose a wrong stride, because the next row starts further along. Extra rows leave the stride alone and expose a wrong row bound, such as a loop or a size check that takes its row count from the test histogram. `cost_matrix` has a vector loop, a portable loop and an element-by-element path. I have not confirmed which of them a taller histogram takes, but the expected entry is the same on each.

The natural place for the seeded coverage is the existing generator. I give `random_tables` a trailing `test_extra_rows` parameter that defaults to 0, and fill the additional rows across the full width of `b`, including any additional columns. The fill comes after the loop over the template's rows and draws from the same `next()`. With `test_extra_rows` at 0 that loop makes no draws, so the tables for the present cases keep the same counts.

In the threaded test, `Case` gets `extra_rows` as its last member with a default of 0, which leaves the four present entries as they are written. I considered putting it next to `extra`, where it reads better, but then every entry would need another number in the middle, and a slip there could silently turn a count limit into a row count. The two new entries are `Case{37, 3, 5, 0, 9, 2}` for taller only and `Case{37, 3, 5, 2, 9, 2}` for both directions. For the first, the template matrices are 3 by 5 and the test matrices 5 by 5; today the same arguments without the last number give 3 by 5 on both sides. Both entries keep 37 points, so the comment that no `n` is a multiple of 8 stays true.

The `SCOPED_TRACE` text needs to change as well. It prints `n`, `top` and `portable`, and two of the present entries, `Case{37, 3, 5, 0, 9}` and `Case{37, 3, 5, 2, 9}`, both give "n 37 top 9 portable false" on the first pass. With two more 37-point entries, four cases would share one label. Printing the extra columns and extra rows makes them distinct: the taller case then reads "n 37 extra columns 0 extra rows 2 top 9 portable false".

The seeded test compares `cost_matrix` with `matching_cost`, so it would miss a mistake that both share. That is why I also want a hand-worked example with a fixed number. I reuse the counts of the traced case whose cost is 2.9: the template has 4, 7, 3, 0 and the test histogram 0, 3, 2, 0 in the first two rows and columns. Each further test bin holds a 9. The expected cost repeats the additions in bin order, because the comparison is exact, and the matrix entry is 2.

The value 9 is chosen so that mistakes show up after truncation. A 9 counted against an empty template bin adds 9 to the sum and 4.5 to the cost, so one such bin moves 2.9 to about 7.4 and the stored entry from 2 to 7. For the 2 by 3 histogram, reading with a stride of 2 would pair the template's 3 and 0 with 9 and 2. The sum would then be 4 + 1.6 + 3 + 2 = 10.6, and the entry 5. Neither can pass for the right answer.

The opposite direction is a test histogram with too few rows. A 1 by 2 histogram against the template's 2 by 2 has the right width, so a check on columns alone would let it through. The first bin that falls outside is in the second row, at column 0, and the checked matrix access throws the range error there. I expect `kRange` from both `matching_cost` and `cost_matrix`. The size check before the raw row pointers probably covers rows as well as columns, and this assertion pins it.

I put those checks at the end of the error test because `test` is already declared there. The present `match_points` call fails on two template points against one test point, so it never gets as far as the histograms. With one template point the lengths agree and the failure comes from the cost matrix instead. The header promises that the test list is left as it was on any error, so I check the list again after that call.

Nothing in the present assertions is loosened, and no expected value changes. The new expectations follow from the documented sum over the template's bins and from the range-checked element access. What should stay pinned is that the template's shape alone decides which bins count, whether the test histogram exceeds it in width, in height or in both.

@@ -98,6 +98,29 @@
   }
   // The sum built from rounded quotients need not be the double nearest 2.9, hence the tolerance.
   EXPECT_NEAR(cases[3].cost, 2.9, 1e-12);
+}
+
+// The template is that of the traced case above. Each test histogram holds that case's four counts
+// in its first two rows and columns and a 9 in every further bin. One 9 counted against nothing
+// would add 4.5 to the cost, so the stored 2 would change too.
+TEST(MatchingCostTest, TestBinsBeyondTheTemplateShapeAddNothing) {
+  struct Case {
+    uint32_t rows, columns;
+    std::vector<int> b;
+  };
+  const Case cases[] = {
+      {2, 3, {0, 3, 9, 2, 0, 9}},           // wider
+      {3, 2, {0, 3, 2, 0, 9, 9}},           // taller
+      {3, 3, {0, 3, 9, 2, 0, 9, 9, 9, 9}},  // both
+  };
+  const double cost = 0.5 * (4.0 + (4.0 / 10) * 4 + (1.0 / 5) * 1);
+  ShapeContextTable t = {{{0, 0}, histogram(2, 2, {4, 7, 3, 0})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    ShapeContextTable s = {{{5, 5}, histogram(c.rows, c.columns, c.b)}};
+    EXPECT_EQ(matching_cost(t, s, {0, 0}, {5, 5}), cost);
+    EXPECT_EQ(cost_matrix(t, s, {{0, 0}}, {{5, 5}})(0, 0), 2);
+  }
 }
 
 TEST(MatchingCostTest, CostsBeyondTheIntRangeSaturate) {
@@ -130,6 +153,14 @@
   // assignment has succeeded.
   EXPECT_EQ(thrown_text([&] { match_points(t, s, {{0, 0}, {0, 0}}, test); }), kRange);
   EXPECT_EQ(test, (PointList{{5, 5}}));
+  // One row against the template's two: the width agrees, so only the row count can give it away.
+  // B(1, 0) is the first bin out of range.
+  ShapeContextTable low = {{{5, 5}, histogram(1, 2, {1, 0})}};
+  EXPECT_EQ(thrown_text([&] { matching_cost(t, low, {0, 0}, {5, 5}); }), kRange);
+  EXPECT_EQ(thrown_text([&] { cost_matrix(t, low, {{0, 0}}, {{5, 5}}); }), kRange);
+  // The lengths agree here, so it is the cost matrix that fails; the list is kept all the same.
+  EXPECT_EQ(thrown_text([&] { match_points(t, low, {{0, 0}}, test); }), kRange);
+  EXPECT_EQ(test, (PointList{{5, 5}}));
 }
 
 // The second test point would match at cost 0, but n is 1, so only the first takes part. Its two
@@ -146,7 +177,7 @@
 
 // Deterministic pseudo-random tables with many empty bins.
 void random_tables(size_t n, uint32_t R, uint32_t C, ShapeContextTable& t, ShapeContextTable& s, PointList& tp,
-                   PointList& sp, uint32_t test_extra_columns = 0, int top = 9) {
+                   PointList& sp, uint32_t test_extra_columns = 0, int top = 9, uint32_t test_extra_rows = 0) {
   // The state starts from top alone, so equal arguments rebuild equal tables and a failing case
   // can be repeated.
   uint32_t state = 7 + uint32_t(top);
@@ -154,7 +185,7 @@
   for (size_t i = 0; i < n; ++i) {
     tp.push_back({int(i), 0});
     sp.push_back({int(i), 1});
-    matrixT<int> a(R, C), b(R, C + test_extra_columns);
+    matrixT<int> a(R, C), b(R + test_extra_rows, C + test_extra_columns);
     for (uint32_t r = 0; r < R; ++r) {
       for (uint32_t c = 0; c < C; ++c) {
         // One draw decides whether the bin is filled, about one time in four, and a second gives
@@ -167,6 +198,10 @@
       // template's bins; filling them exposes a wrong stride or width.
       for (uint32_t c = C; c < C + test_extra_columns; ++c) b(r, c) = int(next() % 5);
     }
+    // The same goes for rows below the template's last one; filling them exposes a row bound taken
+    // from the test histogram.
+    for (uint32_t r = R; r < R + test_extra_rows; ++r)
+      for (uint32_t c = 0; c < C + test_extra_columns; ++c) b(r, c) = int(next() % 5);
     t[tp.back()] = a;
     s[sp.back()] = b;
   }
@@ -184,19 +219,22 @@
     size_t n;
     uint32_t R, C, extra;  // extra: test histograms wider than the template's
     int top;               // counts below this
+    uint32_t extra_rows = 0;  // test histograms taller than the template's
   };
   // No n is a multiple of 8, so the last lane group is always partial: 37 points make 5 groups
   // with 5 lanes used in the last. Only the 61-point case has more rows than one chunk holds:
   // 65536 / (61 * 81) gives 13 rows per chunk.
-  for (const Case& k : {Case{37, 3, 5, 0, 9}, Case{37, 3, 5, 2, 9}, Case{61, 8, 10, 0, 400}, Case{9, 2, 3, 0, 3}}) {
+  for (const Case& k : {Case{37, 3, 5, 0, 9}, Case{37, 3, 5, 2, 9}, Case{61, 8, 10, 0, 400}, Case{9, 2, 3, 0, 3},
+                        Case{37, 3, 5, 0, 9, 2}, Case{37, 3, 5, 2, 9, 2}}) {
     // With false the vector loop runs only where the processor has AVX2; elsewhere both passes use
     // the portable one.
     for (bool portable : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "n " << k.n << " top " << k.top << " portable " << portable);
+      SCOPED_TRACE(testing::Message() << "n " << k.n << " extra columns " << k.extra << " extra rows "
+                                      << k.extra_rows << " top " << k.top << " portable " << portable);
       matching_detail::portable_only = portable;
       ShapeContextTable t, s;
       PointList tp, sp;
-      random_tables(k.n, k.R, k.C, t, s, tp, sp, k.extra, k.top);
+      random_tables(k.n, k.R, k.C, t, s, tp, sp, k.extra, k.top, k.extra_rows);
       set_thread_count(1);
       const matrixT<int> one = cost_matrix(t, s, tp, sp);
       set_thread_count(16);
